convert_to_grey does the byte packing, the set-up and release of the library context, and the conversion call in one body, so it is hard to see which lines belong to which job. The layout table also documents a -1 filler marker that no conversion reads, yet the packing loop tests for it. Separate the jobs, drop the unused marker and its test, and make sure the context is also released if an exception is thrown while a conversion is being timed. Output bytes, error texts and accepted layouts must stay the same.

convert_to_grey currently carries three jobs in one body. It refuses a grey picture with a colour layout, arranges the pixels into packed, and then manages a scale_color_conversion_ctx from setup to destroy around the call. The refusal and the call belong there, because they are what the function is about. The packing loop and the context lifetime are details with rules of their own, and a reader has to work through both to see the overall sequence.

The packing loop is also more complicated than its data requires. Format::order is commented as using -1 for filler, and the rgb, bgr and grey rows of kFormats contain -1. However, the loop runs b from 0 while b is less than f.bytes, and in those rows every -1 sits at an index of f.bytes or higher. The rgb row has 3 bytes and its -1 at index 3, while the grey row has 1 byte and its -1 entries from index 1 on. The test c < 0 is therefore never true, and the comment describes a mechanism that does not exist.

The real source of filler is the other half of that condition: a channel index that is not below ch. It applies when an RGB picture goes into rgbx or xbgr, because both orders name channel 3 and the picture only has channels 0 to 2. One rule, that a channel the picture lacks becomes 255, is enough to describe the behaviour, so I want the table and the loop to state only that rule.

I make both bytes and the order entries std::uint32_t and leave the unused trailing entries out of the rows. The omitted entries become 0, but the loop bound still keeps them from being read, and the field comment says so. With an unsigned type, a -1 in the braces is a narrowing error, so the marker cannot quietly return. The casts from int also disappear from the buffer size, the channel comparison and src.stride[0]. I considered deriving bytes from the length of order, but that needs a sentinel or a different container, which would bring back the kind of marker I am removing.

A one-pixel RGB picture with the samples 10, 20, 30 shows that the result holds. Packed as xbgr, the order is 3, 2, 1, 0 and ch is 3. Today channel 3 fails the range check and gives 255, and the next bytes are 30, 20 and 10. Under the new comparison, c < ch is false for 3 and true for 2, 1 and 0, so the packed pixel is again 255, 30, 20, 10.

The same pixel packed as rgb never gets as far as the fourth entry. Today the loop reads 0, 1 and 2 from an order of 0, 1, 2, -1 and writes 10, 20, 30. With the shortened row the fourth entry is 0 instead of -1, and the loop still stops after three bytes, so it writes 10, 20, 30 as well. For a four-channel pixel 10, 20, 30, 40 in the same layout, ch is 4, the source index advances by 4 per pixel, and the sample 40 is skipped both before and after.

The packing itself moves into pack_pixels, which takes the picture and its Format and returns the packed bytes. The refusal of a grey picture stays in convert_to_grey, ahead of the packing, so the CliError and its text are raised at the same point. I do not move that check into the helper, because its message speaks of the --layout option, and a function that only arranges bytes should not know about the command line.

The context lifetime has a small gap besides the clutter. The present code calls destroy_scale_color_conversion after the run and before checking rc, so a conversion that returns a non-zero code does not leak. When time_it is true, though, the run goes through median_ms, which stores its timings in a std::vector. If that vector cannot grow, std::bad_alloc leaves convert_to_grey before the destroy call is reached, and the context is never released.

A small class, GreyContext, closes that gap and shortens the function. Its constructor performs the setup with the same arguments and throws the same LibraryError on refusal, and its destructor performs the destroy. A destructor does not run for an object whose constructor threw, so a refused setup is still not followed by a destroy, exactly as today. Copying is deleted, since two objects holding the same context would release it twice. A try block around the run would also close the gap, but it would add another exit path to the function I am trying to simplify.

The order of events changes in one respect. On a failed conversion, the LibraryError is now constructed first and the context is released while the stack unwinds, whereas today the release comes first. The exception type and text are the same, and the context is gone by the time a caller catches the error. On success the release happens as the function returns, and dst points into r.grey, which the context does not own.

Callers need no change, because the signature of convert_to_grey is untouched. The grey command passes either a parsed layout or the natural one, the rotate command passes the natural layout and the picture's own size, and both pass false for time_it. They therefore take the direct run() branch, where the extra protection makes no practical difference. It matters for timed conversions, which probably come from a benchmarking command.

Tests should pin the behaviour that could slip during such a move. An RGB picture converted as rgb, bgr, rgbx and xbgr should give identical grey output, which covers the order rows and the 255 filler together. A grey picture with a colour layout should still raise the CliError. Checking the release after an exception would need a failing allocator, so I would rely on the ownership in GreyContext there rather than build a test around it.

@@ -19,19 +19,19 @@
 struct Format {
   Layout layout;
   const char* name;
-  int bytes;
+  std::uint32_t bytes;
   std::uint32_t code;
-  int order[4];  // source channel of each packed byte (-1: filler)
+  std::uint32_t order[4];  // source channel of each packed byte; entries past `bytes` are not read
 };
 
 // Each Layout value has exactly one entry. kGrey comes only from natural_layout, because
 // parse_layout skips it.
 constexpr Format kFormats[] = {
-    {Layout::kRgb, "rgb", 3, PXKIT_FORMAT_RGB24, {0, 1, 2, -1}},
-    {Layout::kBgr, "bgr", 3, PXKIT_FORMAT_BGR24, {2, 1, 0, -1}},
+    {Layout::kRgb, "rgb", 3, PXKIT_FORMAT_RGB24, {0, 1, 2}},
+    {Layout::kBgr, "bgr", 3, PXKIT_FORMAT_BGR24, {2, 1, 0}},
     {Layout::kRgbx, "rgbx", 4, PXKIT_FORMAT_RGBX, {0, 1, 2, 3}},
     {Layout::kXbgr, "xbgr", 4, PXKIT_FORMAT_XBGR, {3, 2, 1, 0}},
-    {Layout::kGrey, "grey", 1, PXKIT_FORMAT_GREY, {0, -1, -1, -1}},
+    {Layout::kGrey, "grey", 1, PXKIT_FORMAT_GREY, {0}},
 };
 
 const Format& format_of(Layout layout) {
@@ -40,6 +40,43 @@
   // Every Layout value is in kFormats, so this fallback is not reached for them.
   return kFormats[0];
 }
+
+// Arranges the pixels in the packed layout `f`. A channel the picture lacks becomes 255, so an RGB
+// picture in a 4-byte layout gets an opaque filler byte.
+std::vector<std::uint8_t> pack_pixels(const Picture8& picture, const Format& f) {
+  const std::size_t count = picture.size.pixels();
+  const auto ch = static_cast<std::size_t>(picture.channels);
+  std::vector<std::uint8_t> packed(count * f.bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::uint32_t b = 0; b < f.bytes; ++b) {
+      const std::uint32_t c = f.order[b];
+      // Example: an RGB picture (ch 3) packed as xbgr uses order {3, 2, 1, 0}. Byte 0 asks for
+      // channel 3, which is not below ch, so it becomes 255. Bytes 1 to 3 then take B, G and R.
+      packed[i * f.bytes + b] = c < ch ? picture.pixels[i * ch + c] : 255;
+    }
+  }
+  return packed;
+}
+
+// Owns the library context that converts `f` pixels of size `in` to grey pixels of size `out`. A
+// refused setup throws, so the destructor only sees a context that was set up.
+class GreyContext {
+ public:
+  GreyContext(const Format& f, Size in, Size out) {
+    if (setup_scale_color_conversion(&ctx_, in.width, in.height, out.width, out.height,
+                                     static_cast<int32_t>(f.code), PXKIT_FORMAT_GREY) != 0) {
+      throw LibraryError("setup_scale_color_conversion refused the sizes");
+    }
+  }
+  ~GreyContext() { destroy_scale_color_conversion(&ctx_); }
+  GreyContext(const GreyContext&) = delete;
+  GreyContext& operator=(const GreyContext&) = delete;
+
+  scale_color_conversion_ctx* get() { return &ctx_; }
+
+ private:
+  scale_color_conversion_ctx ctx_{};
+};
 
 }  // namespace
 
@@ -63,41 +100,24 @@
   if (picture.channels == 1 && layout != Layout::kGrey)
     throw CliError(std::string("--layout ") + f.name + " needs a colour picture; this one is grey");
   const Size in = picture.size;
-  // Arrange the pixels in the chosen packed layout (an RGB file given a 4-byte
-  // layout gets an opaque filler byte).
-  std::vector<std::uint8_t> packed(in.pixels() * static_cast<std::size_t>(f.bytes));
-  const auto ch = static_cast<std::size_t>(picture.channels);
-  for (std::size_t i = 0; i < in.pixels(); ++i) {
-    for (int b = 0; b < f.bytes; ++b) {
-      const int c = f.order[b];
-      // Example: an RGB picture (ch 3) packed as xbgr uses order {3, 2, 1, 0}. Byte 0 asks for
-      // channel 3, which is at least ch, so it becomes 255. Bytes 1 to 3 then take B, G and R.
-      packed[i * f.bytes + b] = c < 0 || static_cast<std::size_t>(c) >= ch ? 255 : picture.pixels[i * ch + c];
-    }
-  }
+  std::vector<std::uint8_t> packed = pack_pixels(picture, f);
   GreyResult r;
   r.grey.resize(out_size.pixels());
-  scale_color_conversion_ctx ctx{};
-  if (setup_scale_color_conversion(&ctx, in.width, in.height, out_size.width, out_size.height,
-                                   static_cast<int32_t>(f.code), PXKIT_FORMAT_GREY) != 0) {
-    throw LibraryError("setup_scale_color_conversion refused the sizes");
-  }
+  GreyContext ctx(f, in, out_size);
   img_planes src{}, dst{};
   src.plane[0] = packed.data();
   // Rows are packed with no padding, so the stride is width times bytes per pixel.
-  src.stride[0] = in.width * static_cast<std::uint32_t>(f.bytes);
+  src.stride[0] = in.width * f.bytes;
   dst.plane[0] = r.grey.data();
   dst.stride[0] = out_size.width;
   int rc = 0;
   // rc keeps the result of the last run; when timed, that is the final repetition.
-  const auto run = [&] { rc = do_scale_color_conversion(&ctx, &src, &dst); };
+  const auto run = [&] { rc = do_scale_color_conversion(ctx.get(), &src, &dst); };
   if (time_it) {
     r.ms = median_ms(run);
   } else {
     run();
   }
-  // The context is destroyed before rc is checked, so a failed call does not leak it.
-  destroy_scale_color_conversion(&ctx);
   if (rc != 0) throw LibraryError("do_scale_color_conversion returned " + std::to_string(rc));
   return r;
 }
